The mixer tests cover a clip whose read fails only when the failure comes on the very first read. A streamed clip can just as well break off after it has been playing for a while, and no test pins that down. Please cover a looping clip that delivers some good buffers and then fails. It should be heard until the failure, then end and be released, while another voice plays on undisturbed.

`ProbeClip` has one switch, `throws`. When it is set, `getData` throws an `io::IOException` on each call, before it touches the buffer or the cursor. The test that uses it therefore sees a looping instance that ends in its first mix and has never contributed anything. That leaves out the likelier failure of a streamed clip, which keeps its file open and decodes while it plays: several buffers arrive, and then a read fails.

I give the probe a count of good reads that come before the exception. It is a trailing constructor parameter with a default of 0, so `new ProbeClip(&destroyed, true)` still throws at once and callers that pass two arguments compile as they are. Replacing the bool with a single count would need a special value for "never throws", and a second probe class would repeat the destruction counter. Neither is worth it for one extra number.

The good reads also have to be audible. Today the probe fills the request with zeros, so a test could not tell a buffer that was mixed from one that was dropped. I fill it with bytes of value 1 instead, which makes every 16-bit sample 0x0101, or 257. This also applies to a probe that does not throw. Such a probe serves to watch when the clip is released, so the sample value probably matters to no existing check, but a run of the whole test file should confirm that.

Take a probe with two good reads next to a constant voice of 77, mixed 16 samples at a time. With the present class the closest I can get is `ProbeClip(&destroyed, true)`, which yields 77 in the first buffer and has already ended. With the count, the first two buffers hold 257 + 77 = 334 and the instance still counts as playing after each of them. The third read throws, so the third buffer is back to 77 and `isClipPlaying(bad)` turns false. The fourth mix lets the clip go, so `destroyed` becomes 1. The expected values rely on the mixer asking the probe once per mix. That follows from `fetchData`, whose contract is to fill up to the requested bytes, because the probe always delivers the whole request.

The third buffer is the check that matters most. If the mixer reused data left over from an earlier fetch when a read fails, the sum would differ from 77, and the existing test might miss that because its failure comes before anything has been fetched. The other voice needs 64 samples, so that it covers all four mixes of 16 and the last buffer can be compared as well. I leave out a clip that delivers part of a request and then throws within the same mix, since the contract of `fetchData` does not say whether that part is heard.

@@ -394,17 +394,24 @@
 public:
     // The counter is borrowed, not owned, so it must still exist when the last reference to the
     // clip goes.
-    ProbeClip(int* destroyed, bool throws) : audio::AudioClip(nullptr), m_destroyed(destroyed), m_throws(throws) {}
+    // goodReads is how many reads a throwing clip serves before the first one that fails.
+    ProbeClip(int* destroyed, bool throws, int goodReads = 0)
+        : audio::AudioClip(nullptr), m_destroyed(destroyed), m_throws(throws), m_goodReads(goodReads)
+    {
+    }
     ~ProbeClip() override { ++*m_destroyed; }
 
-    // Fills the whole request with zeros and advances the cursor by the same count, so a clip that
-    // does not throw has no end and must be stopped. The throwing one leaves before it touches the
-    // buffer or the cursor.
+    // Fills the whole request with bytes of 1, which makes each 16-bit sample 0x0101 = 257, and
+    // advances the cursor by the same count, so a clip that does not throw has no end and must be
+    // stopped. A read that throws leaves before it touches the buffer or the cursor.
     int getData(void* buffer, int bytes, audio::AudioClipCursor* cursor) override
     {
-        if (m_throws)
-            throw io::IOException(lang::Format("read failed"));
-        std::memset(buffer, 0, size_t(bytes));
+        if (m_throws) {
+            if (m_goodReads == 0)
+                throw io::IOException(lang::Format("read failed"));
+            --m_goodReads;
+        }
+        std::memset(buffer, 1, size_t(bytes));
         cursor->advance(bytes);
         return bytes;
     }
@@ -413,6 +420,7 @@
 private:
     int* m_destroyed;
     bool m_throws;
+    int m_goodReads;
 };
 
 } // namespace
@@ -449,3 +457,23 @@
     mix16(mixer, MONO16, 16);
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(AudioMixer, AClipThatThrowsLaterIsHeardUntilThen)
+{
+    int destroyed = 0;
+    audio::AudioMixer mixer;
+    mixer.start();
+    // Each mix takes one read of the probe, so the first two buffers hold both voices and the
+    // third read throws. The 64 samples of the other voice last for all four mixes.
+    const int bad = mixer.playClip(new ProbeClip(&destroyed, true, 2), 1, true, 0);
+    mixer.playClip(clip16(std::vector<int16_t>(64, 77)), 1, false, 0);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        EXPECT_EQ(mix16(mixer, MONO16, 16), std::vector<int16_t>(16, 257 + 77)) << buffer;
+        EXPECT_TRUE(mixer.isClipPlaying(bad)) << buffer;
+    }
+    // The failed read adds nothing, not even samples left over from an earlier one.
+    EXPECT_EQ(mix16(mixer, MONO16, 16), std::vector<int16_t>(16, 77));
+    EXPECT_FALSE(mixer.isClipPlaying(bad));
+    EXPECT_EQ(mix16(mixer, MONO16, 16), std::vector<int16_t>(16, 77));
+    EXPECT_EQ(destroyed, 1);
+}
